When the vector preview's view changes size, it keeps showing the picture painted for the old size, in the top left corner, until a new one is ready. In a smaller view the drawing is cut off and no longer centred. In a larger one, the strip to the right and below is not painted at all. Until the new picture arrives, the view should show the old one fitted to its current size and centred, with white around it. A picture that matches the view must still appear pixel for pixel, and painted documents must stay the same.

The picture branch of `paintEvent` is a single `drawImage(QPointF(0, 0), image_)`. That is right only while `image_` has the size of the view. `start` fixes the picture's size when it computes `target`, and the painting then runs on a worker, so the view can be resized at any moment between that point and the next finished picture. The window probably asks for a new drawing after a resize, but for large documents the old picture stays on screen long enough to be noticed.

Take a picture painted for an 800×600 view at device pixel ratio 1. The document's square has side 600 there and starts at x = 100. If the view shrinks to 400×400, the present line shows the top left 400×400 pixels of the picture: 100 blank columns, then the left half of the square, with its lower third missing. If the view grows to 1000×900, the picture covers 800×600, and the remaining 200 columns and 300 rows are not painted by this function.

The picture should be fitted by the same rule that places a document: the square goes into the shorter side and is centred. `paintDocument` already computes this inline for its transform, so I move the rule into a helper, `fittedSquare`, that returns the square as a `QRectF`. `paintEvent` then uses it twice, once for the picture's pixel size as the source and once for the view's size as the target. In the first example the source is (100, 0, 600, 600) and the target (0, 0, 400, 400), so the whole drawing appears at two thirds of its size. In the second the target is (50, 0, 900, 900), a magnification of 1.5.

Stretching the whole picture over `rect()` would be shorter, but it distorts the drawing as soon as the proportions change: the 800×600 picture would be squeezed more in width than in height to fit 400×400. Going back to the waiting note would avoid the mismatch too, but it would replace a useful picture with text on every resize. Starting a new drawing from `paintEvent` is worse still, because it ties work for the worker to repaints, and the view would need the document again after handing its copy over. A scaled picture is slightly soft, which is acceptable for something about to be replaced.

A picture that already matches must not go through scaling, since resampling could blur it at fractional ratios. I therefore keep the present `drawImage` call for that case and test for it first. The test needs the size in device pixels, which `start` computes as `target`, so both use a second helper, `pixelSize`. Comparing pixel sizes alone is not enough: an 800×600 picture at ratio 1 has the same pixel count as a 400×300 view at ratio 2, yet it would be drawn twice too large. The condition also compares the ratios.

In the scaled case the source rectangle is in the picture's own pixels, while the target is in the widget's logical coordinates. That is why the source comes from `image_.size()` without dividing by the ratio. The white fill comes first and covers the full `rect()`, so nothing stale remains around the square. The same path also serves a picture that finishes after a resize no request has followed: it is fitted rather than left in the corner.

`paintDocument` must give its callers exactly what it gives now, and a benchmark and a test call the overload that fits the document. For 800×600 the translation is still (100, 0) and the scale is still 600 / 2060 on both axes, from the same arithmetic in double precision. The overload that takes a transform is not involved.

A test should render into a view, wait for `rendered`, resize the view without asking for a new drawing, and grab it. The area outside the centred square should be white, and the drawing should roughly match `paintDocument` at the new size, with some tolerance for resampling. It should cover both a smaller and a larger view with different proportions. A grab at the unchanged size should equal `image()` exactly.

@@ -3,7 +3,9 @@
  * image, sets the document-to-image transform and lets DocumentPainter draw every cell of every
  * band. VectorView keeps one worker at a time: render stores a copy of the newest document and
  * options, start hands them to QtConcurrent, and take either shows the result or, when requests
- * came meanwhile, drops it and starts again from the newest one.
+ * came meanwhile, drops it and starts again from the newest one. When the view's size has changed
+ * since its picture was painted, paintEvent fits that picture to the new size until the next one
+ * arrives.
  */
 #include "window/VectorPreview.h"
 
@@ -20,6 +22,18 @@
 namespace quill {
 
 namespace {
+
+// Where the document's square lies in an area of that size: fitted into the shorter side and
+// centred. Example: 800×600 gives side 600, a shift of 100 on x and 0 on y.
+QRectF fittedSquare(const QSizeF& size) {
+    const double side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The widget's size in device pixels: the size of a picture that fills it.
+QSize pixelSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
 
 // Band k of bands 0..last: the value graded from start to end, as the writer grades it.
 double graded(int start, int end, int divisor, int k, int last) {
@@ -128,12 +142,11 @@
 }  // namespace
 
 QImage paintDocument(const kSVG& document, const SvgWriteOptions& options, QSize size) {
-    const double side = std::min(size.width(), size.height());
+    const QRectF square = fittedSquare(size);
     QTransform placing;
-    // Fits the document's square into the shorter side and centres it: 800×600 gives side 600, a
-    // shift of 100 on x and 0 on y.
-    placing.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    placing.scale(side / DocumentMapping::kDocumentSize, side / DocumentMapping::kDocumentSize);
+    placing.translate(square.x(), square.y());
+    placing.scale(square.width() / DocumentMapping::kDocumentSize,
+                  square.height() / DocumentMapping::kDocumentSize);
     return paintDocument(document, options, size, placing);
 }
 
@@ -175,7 +188,7 @@
     const SvgWriteOptions o = nextOptions_;
     // Drawn at device pixels, so that it is as sharp as the screen allows.
     const double ratio = devicePixelRatioF();
-    const QSize target = (QSizeF(size()) * ratio).toSize();
+    const QSize target = pixelSize(*this);
     watcher_.setFuture(QtConcurrent::run([doc, o, target, ratio] {
         QImage image = paintDocument(*doc, o, target);
         image.setDevicePixelRatio(ratio);
@@ -207,7 +220,17 @@
         painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, note_);
         return;
     }
-    painter.drawImage(QPointF(0, 0), image_);
+    // A picture painted for the present size and screen is shown pixel for pixel.
+    if (image_.size() == pixelSize(*this) && qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) {
+        painter.drawImage(QPointF(0, 0), image_);
+        return;
+    }
+    // Otherwise the view was resized since: the picture's square is scaled onto the view's. The
+    // source is in the picture's own pixels, the target in the widget's coordinates. The white
+    // comes first because the widget is opaque: nobody else paints what the square leaves free.
+    painter.fillRect(rect(), Qt::white);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedSquare(size()), image_, fittedSquare(image_.size()));
 }
 
 void VectorView::mouseReleaseEvent(QMouseEvent* event) {
